The checks in this test file start corvane-cmdcheck in three places, and each place works out the program's path and waits for the process on its own. They have drifted apart. Only the JSON runs say which target to build when the program is missing. A --line run reports that the tool did not finish, and the unprivileged run has no message of its own for a missing or hung tool. Please make the three places locate, start and wait for the tool in the same way, with the same failure messages, and keep what the tests check about the tool unchanged.

Three places start the tool: CmdCheck, CmdCheckLine and the test that goes through setpriv. Each one reads QM_BIN_DIR with the application directory as the default, builds the path to corvane-cmdcheck, starts a QProcess and waits up to 10000 milliseconds. CmdCheck and CmdCheckLine also contain the same block that records a failure, kills the process and waits again. A change to the path or the time limit therefore has to be made three times.

The copies already differ in a way that matters. CmdCheck tests QFile::exists before it starts anything and names the target to build. CmdCheckLine has no such test. If the program is missing, the start fails, waitForFinished returns false, and the recorded message is "corvane-cmdcheck did not finish", which points to a hang that never happened. The setpriv test has only ASSERT_TRUE on the wait, so a timeout there fails without a message about the tool.

I want one helper, RunTool, that covers everything from finding the path to the end of the wait. It takes the QProcess by reference and returns a bool. It returns false after it has recorded a non-fatal failure, so each caller can stop in its own way: the two value-returning helpers hand back their default result, and the test body can keep using ASSERT_TRUE. The caller owns the process because QProcess cannot be copied, and because the callers read different things from it afterwards.

I considered a shared result struct with the exit code and both streams. That would also merge how the results are read, and the two helpers do not agree there: CmdCheck takes p.exitCode() directly, while CmdCheckLine first checks exitStatus and maps a crash to -1. Merging them would change what one of them reports, which goes beyond removing the repetition. A helper for the path alone would be smaller, but it would leave the wait and kill block duplicated and the missing-program message in one place only. Leaving the result handling with the callers and sharing all that comes before it is the better division.

The setpriv run needs one extra feature, because the process that starts there is setpriv and the tool is one of its arguments. RunTool therefore accepts an optional launcher list, which is empty by default. It joins the launcher, the tool path and the tool's arguments into one list, takes the first entry as the program and passes the rest as arguments. With an empty launcher, the first entry is the tool itself, so the ordinary runs need no separate branch.

Take CmdCheckLine with the single argument "Go". Today it starts the tool with "--line", the file, "3.12" and "Go". Under RunTool the joined list is the tool path followed by those four entries, and taking the first entry leaves exactly the same program and arguments. For the unprivileged run the joined list has nine entries. Once setpriv is taken as the program, eight arguments remain: the three options, the tool path, "--line", the path, "3.12" and "Go". That is the same order as today.

Now suppose QM_BIN_DIR names a directory without the program. Today a --line run records "corvane-cmdcheck did not finish", and the unprivileged run probably gets as far as comparing setpriv's own exit code with 2. With RunTool, both record "build the corvane-cmdcheck target first: " and the path that was tried, and no process is started. If the tool hangs, the unprivileged run now also records that it did not finish and kills the process explicitly. It still stops at ASSERT_TRUE, as it does now.

The time limit, the message texts and the expectations on exit codes and output stay as they are, so a run that finishes is judged as before. The existing tests already exercise RunTool with and without a launcher, so I see no need for a separate test case for it. The comments on the fixed firmware version and on dropping root's groups still describe their calls, and they stay beside them. No new include is needed.

@@ -22,12 +22,11 @@
     QJsonObject json;
 };
 
-// Runs the tool with the given arguments and parses its whole standard output as one JSON
-// document. Problems are recorded as non-fatal failures and a default CheckRun comes back, because
-// the fatal ASSERT macros cannot be used in a function that returns a value.
-CheckRun CmdCheck(const QStringList& args)
-{
-    CheckRun run;
+// Starts the tool with the given arguments and waits for it to end. A launcher, if given, is a
+// program with its own arguments that runs the tool in turn. When there is no finished run to read
+// from p, a non-fatal failure is recorded and false comes back.
+bool RunTool(QProcess& p, const QStringList& args, const QStringList& launcher = {})
+{
     // Beside the test program unless the test runner names the build's bin directory.
     const QString binDir = qEnvironmentVariable("QM_BIN_DIR", QCoreApplication::applicationDirPath());
     const QString tool = QDir(binDir).filePath("corvane-cmdcheck");
@@ -35,18 +34,31 @@
     // to build, instead of a process that fails to start.
     if (!QFile::exists(tool)) {
         ADD_FAILURE() << "build the corvane-cmdcheck target first: " << tool.toStdString();
-        return run;
+        return false;
     }
-    QProcess p;
-    p.start(tool, args);
+    QStringList command = launcher + QStringList{tool} + args;
+    const QString program = command.takeFirst();
+    p.start(program, command);
     // A hung tool is stopped after ten seconds so that it cannot block the test run. The second
     // wait lets the killed process end before the QProcess is destroyed.
     if (!p.waitForFinished(10000)) {
         ADD_FAILURE() << "corvane-cmdcheck did not finish";
         p.kill();
         p.waitForFinished(10000);
+        return false;
+    }
+    return true;
+}
+
+// Runs the tool with the given arguments and parses its whole standard output as one JSON
+// document. Problems are recorded as non-fatal failures and a default CheckRun comes back, because
+// the fatal ASSERT macros cannot be used in a function that returns a value.
+CheckRun CmdCheck(const QStringList& args)
+{
+    CheckRun run;
+    QProcess p;
+    if (!RunTool(p, args))
         return run;
-    }
     run.exitCode = p.exitCode();
     QJsonParseError error;
     // When the output is not valid JSON the document is null and object() gives an empty object.
@@ -152,17 +164,11 @@
 LineRun CmdCheckLine(const QString& file, const QStringList& args)
 {
     LineRun run;
-    const QString binDir = qEnvironmentVariable("QM_BIN_DIR", QCoreApplication::applicationDirPath());
     QProcess p;
     // The firmware is fixed at 3.12, so a command file used with this helper has to list that
     // version to be matched.
-    p.start(QDir(binDir).filePath("corvane-cmdcheck"), QStringList{"--line", file, "3.12"} + args);
-    if (!p.waitForFinished(10000)) {
-        ADD_FAILURE() << "corvane-cmdcheck did not finish";
-        p.kill();
-        p.waitForFinished(10000);
+    if (!RunTool(p, QStringList{"--line", file, "3.12"} + args))
         return run;
-    }
     // QProcess gives a meaningful exit code only after a normal exit. A crash is mapped to -1 so
     // that it cannot pass for one of the expected codes.
     run.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
@@ -267,13 +273,11 @@
     // right to read the file. That user can still pass through the folder, which makes the file
     // itself the cause of the error.
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    const QString binDir = qEnvironmentVariable("QM_BIN_DIR", QCoreApplication::applicationDirPath());
     QProcess p;
     // Changing the user ID alone would leave root's groups in place; the group ID is changed and
     // the supplementary groups are cleared so that none of them can grant access.
-    p.start("setpriv", {"--reuid=65534", "--regid=65534", "--clear-groups", QDir(binDir).filePath("corvane-cmdcheck"),
-                        "--line", path, "3.12", "Go"});
-    ASSERT_TRUE(p.waitForFinished(10000));
+    ASSERT_TRUE(RunTool(p, {"--line", path, "3.12", "Go"},
+                        {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"}));
     EXPECT_EQ(p.exitCode(), 2);
     EXPECT_TRUE(p.readAllStandardOutput().isEmpty());
     const QString err = QString::fromUtf8(p.readAllStandardError());
